The packaged media checks repeat themselves and mix concerns. The tag helper handles four-byte tags, so the PNG signature and the ID3 marker are compared by hand in their tests. The big-endian reader needs its own widening trick, although the little-endian one is built from 16-bit halves. In the WAVE check, the rules for the format and data chunks sit inside the loop that walks the file. Please remove this duplication and separate the chunk rules from the walk, so that each rule can be read by itself. The same files must pass and fail, with the same reasons.

PcmWaveProblem does two jobs at once. It moves from chunk to chunk, and inside the same loop it decides whether a format chunk is acceptable integer PCM and whether a data chunk holds whole sample frames. The rules are nested three levels deep, and the local variables channels and bits exist in the middle of the walk although the walk has no use for them. The one value that has to survive from the format chunk to the data chunk is blockAlign, and that is hard to see at present.

The byte helpers have a related problem. HasTag compares exactly four bytes, because the number 4 is written into both the size test and the memcmp call. That suits RIFF, WAVE and IHDR, but the PNG signature has eight bytes and ID3 has three. The intro image test and the music test therefore each call std::memcmp directly, so the same question is asked in three forms.

Be32 is the third awkward spot. It combines four separate bytes and must widen the first one before the shift, with a comment to explain why. Le32 avoids all of this, because it combines two Le16 results that are already uint32_t. A Be16 helper gives Be32 the same shape, and the comment about widening is no longer needed. For the bytes 00 00 02 80, the present expression gives 640. With the halves, the first is 0 and the second is 0x0280, so the result is again 640. A leading byte of 0x80 is also safe, since Be16 turns 80 00 into 0x8000 as a uint32_t, and shifting that left by 16 stays within 32 bits.

For HasTag I take the tag as a std::string_view and use its size in both places. Callers that pass a literal such as "RIFF" still compile, and they get a length of four from the literal itself. The size test still comes first, so a buffer that is too short gives false before memcmp reads anything. I considered a separate helper for file prefixes, but it would differ from HasTag just by a fixed offset of 0, which would be one more copy of the same comparison. The header for string_view has to be included as well.

The PNG signature can then be a string_view made from a literal. It contains no zero byte, so its length comes out as eight. The hexadecimal escapes need some care, because such an escape takes in every hex digit that follows it. After \x89 comes P, and after \x1a comes a backslash, and neither is a hex digit, so both escapes end where they should. The byte 0x89 may be negative as a plain char, but memcmp compares the values as unsigned char, so the match against the uint8_t buffer is correct.

For the WAVE rules I want two functions, FormatProblem and DataProblem, which follow the convention that PcmWaveProblem already has: a reason as text, or an empty string when nothing is wrong. FormatProblem needs the buffer, the start of the chunk body and the chunk size. DataProblem needs just the size and the block alignment, because it never looks at the samples. The loop then asks for a verdict and either returns it or moves on.

An alternative is to let the format function return the block alignment, with 0 meaning failure. That would lose the difference between "format is not integer PCM" and "inconsistent format chunk", and these texts are what a failing test prints. An output parameter would keep both texts, but it makes the signature heavier for one two-byte field. Reading blockAlign in the loop after the format has passed costs a second Le16 at offset 12, which seems a fair price for two plain functions.

The order of the checks matters. FormatProblem must test size < 16 before it reads any field, since the last field it needs ends at byte 16 of the body. The loop must look at blockAlign after FormatProblem has returned an empty string, for the same reason. The check that a chunk does not run past the end of the file stays ahead of both calls, so FormatProblem can rely on the body being inside the buffer, and its comment should say so.

Take a format chunk of 16 bytes with format 1, 2 channels, 16 bits and a block alignment of 4, followed by a data chunk of 10 bytes. Today the format branch accepts it, since 2 * 16 / 8 is 4, and the data branch returns "empty or partial sample data", because 10 % 4 is 2. With the separate functions, FormatProblem returns an empty string, the loop stores 4, and DataProblem(10, 4) returns the same text. If the block alignment is 3 instead, both forms stop at the format chunk with "inconsistent format chunk".

The zero case deserves attention too. A data chunk that arrives before a valid format chunk has a blockAlign of 0, and that test must come before the modulo. I keep the two in this order inside DataProblem and move the explanation there with them. A format that passes cannot leave blockAlign at 0, because channels is at least 1 and bits is at least 8 by then, so the value 0 keeps its single meaning.

No new test cases are necessary, since the rules themselves do not change. The existing tests already run the new helpers on the packaged files: the 21 effect names in garrEffectFileName go through the WAVE rules, and the image and music tests use the wider HasTag. The minimum sizes of 24 and 8192 bytes must remain as assertions, because Be32 and the frame sync test index the buffer without a check of their own. The comment at the top also has to mention the two new functions, since it describes how the work is divided.

@@ -1,8 +1,8 @@
 /*
  * Checks the packaged sounds, the intro image and the first music track by reading their bytes,
- * without a decoder. ReadAll loads a file whole, the small readers pick integers and tags out of
- * the buffer, and PcmWaveProblem walks the RIFF chunks and returns a reason, or an empty string
- * when the file passes.
+ * without a decoder. ReadAll loads a file whole, and the small readers pick integers and tags out
+ * of the buffer. PcmWaveProblem walks the RIFF chunks and leaves the rules for the format and data
+ * chunks to FormatProblem and DataProblem. All three return a reason, or an empty string for a pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/SoundFiles.h"
@@ -33,13 +34,38 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
-// The first byte is widened before the shift, since 0x80 << 24 would not fit in an int. Bytes 00
-// 00 02 80 give 640.
+uint32_t Be16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] << 8 | b[at + 1];
+}
+// Bytes 00 00 02 80 give 640.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+    return Be16(b, at) << 16 | Be16(b, at + 2);
 }
-bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
-    return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+// The tag may have any length. A buffer that ends before the tag does gives false.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, std::string_view tag) {
+    return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// What is wrong with the format chunk whose size bytes start at body; empty when nothing. The
+// caller has already checked that the chunk ends inside the file.
+std::string FormatProblem(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    if (size < 16 || Le16(b, body) != 1) return "format is not integer PCM";
+    const uint32_t channels = Le16(b, body + 2);
+    const uint32_t blockAlign = Le16(b, body + 12);
+    const uint32_t bits = Le16(b, body + 14);
+    if (channels == 0 || bits == 0 || bits % 8 != 0 || blockAlign != channels * bits / 8) {
+        return "inconsistent format chunk";
+    }
+    return "";
+}
+
+// What is wrong with a data chunk of size bytes; empty when nothing.
+std::string DataProblem(uint32_t size, uint32_t blockAlign) {
+    // Still 0 until a valid format chunk was read, so this also keeps the modulo below from
+    // dividing by zero.
+    if (blockAlign == 0) return "data before the format chunk";
+    if (size == 0 || size % blockAlign != 0) return "empty or partial sample data";
+    return "";
 }
 
 // What is wrong with bytes as a RIFF/WAVE integer-PCM file with samples; empty when nothing.
@@ -55,19 +81,11 @@
         const size_t body = at + 8;
         if (size > b.size() - body) return "a chunk runs past the end of the file";
         if (HasTag(b, at, "fmt ")) {
-            if (size < 16 || Le16(b, body) != 1) return "format is not integer PCM";
-            const uint32_t channels = Le16(b, body + 2);
-            const uint32_t bits = Le16(b, body + 14);
+            const std::string problem = FormatProblem(b, body, size);
+            if (!problem.empty()) return problem;
             blockAlign = Le16(b, body + 12);
-            if (channels == 0 || bits == 0 || bits % 8 != 0 || blockAlign != channels * bits / 8) {
-                return "inconsistent format chunk";
-            }
         } else if (HasTag(b, at, "data")) {
-            // Still 0 until a valid format chunk was read, so this also keeps the modulo below
-            // from dividing by zero.
-            if (blockAlign == 0) return "data before the format chunk";
-            if (size == 0 || size % blockAlign != 0) return "empty or partial sample data";
-            return "";
+            return DataProblem(size, blockAlign);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
@@ -84,9 +102,9 @@
 
 TEST(PackagedMedia, IntroImageIsAPortraitPng) {
     const std::vector<uint8_t> b = ReadAll(kAssetsDir / "Default~iphone.png");
-    const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     ASSERT_GE(b.size(), 24u);
-    EXPECT_EQ(std::memcmp(b.data(), kSignature, sizeof kSignature), 0);
+    EXPECT_TRUE(HasTag(b, 0, kSignature));
     EXPECT_TRUE(HasTag(b, 12, "IHDR"));
     EXPECT_EQ(Be32(b, 16), 640u);
     EXPECT_EQ(Be32(b, 20), 960u);
@@ -95,7 +113,7 @@
 TEST(PackagedMedia, MusicIsAnMp3) {
     const std::vector<uint8_t> b = ReadAll(kAssetsDir / garrBGMFileName[0]);
     ASSERT_GE(b.size(), 8192u);
-    const bool id3 = std::memcmp(b.data(), "ID3", 3) == 0;
+    const bool id3 = HasTag(b, 0, "ID3");
     // An MPEG audio frame starts with 11 set bits: 0xff, then the top three bits of the next byte.
     const bool frameSync = b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
     EXPECT_TRUE(id3 || frameSync);
